When the conjunction search asks the approach predictor for the next possible approach and the time does not move, or moves somewhere odd, nothing tells why. The body may not be covered, the ephemeris library may have failed, or the bodies may already be close; all of these look alike from outside.

I want the predictor to explain itself on stderr when the environment variable CONJUNCTION_TRACE is set: which case applied, the angles and rate it worked from, and the resulting move and window end. Without the variable it must stay silent, and predictions must be the same either way.

JumpToNextApproach has several ways to end without moving the search time, and all of them are bare returns. It gives up when m_bodySelected[9] is set or the observer's owner is number 10, when the reference body or the observer is outside the tables, when the observer is not on a planet and the Sun is not selected, and when there is no partner body. None of these leaves any sign of which test fired.

The function returns void and works on g_ConjunctionSearch, so its caller in the search run learns nothing from it directly. The only evidence is the state afterwards, chiefly the search time and m_windowEnd. An unchanged time can mean a case that is not covered, a pair already in its window, or a computation that produced NaN.

Compute has a more serious silence. It calls GetConjunctionPlanetCoords and drops the result, although the library documents a return of 0 for bad input, with every coordinate entry zeroed. The longitudes are then taken from zero vectors. Since atan2 of two zeros is 0, the difference is probably 0 as well, which looks like an ordinary angle. This failure deserves its own message, because nothing further on can tell it from real geometry.

The messages go to stderr through a small printf-style Trace function. The headers I know of here declare no logging service, and this file should not need another one to change, so the standard library is the sensible base. Each line starts with the current search time, because the predictor runs repeatedly during one search and a message without its date would be hard to place.

Output has to be opt-in. The predictor is called from inside the search loop, so unconditional output could be long, and someone using the dialog has no use for it. An environment variable lets a maintainer turn it on in the build they already have, which a compile-time switch would not. An empty value or 0 counts as off. The value is read once and kept in a function-local static, so a disabled trace costs a call and a test of a bool.

For conjunctions with the Sun, one message covers the case where t is zero or not finite, and it prints t. Otherwise a line gives the longitude difference, the rate, the separation limit, the restart flag and whether h marks the body as inner or outer. I considered also printing whether the body is already within the limit, but that would need a second copy of the tests that follow, and a copy can drift from them. The difference, the limit and the inner or outer side are enough to decide it.

Take Venus seen from the Earth, with periods of 224.7 and 365.25 days, a difference of 1.2 degrees and a limit of 2 degrees. Today the function returns and leaves no trace. With the variable set, it reports body 1 as inner, a difference of 1.20 deg, a rate of 0.6165 deg/day and a limit of 2.00 deg. The closing line then shows a move of 0.0000 days. The two lines together give the reason: the difference is already below the limit.

The three planet branches have the same structure: they compute E and F, reject values that are not finite, then test whether d is inside the window. I want one line per branch and pass that carries all of this, so inside and t are computed before the finiteness check and TraceWindow is called just ahead of it. The order is safe. A comparison with NaN is false, so inside can be evaluated early without harm, and t depends only on the periods. The returns that follow keep their conditions and their sequence.

TraceWindow reports one of three verdicts: no window, inside or outside. The first must come from E and F themselves, because inside is also false for NaN and would otherwise read as a plain miss. The angles are printed in degrees, since the separation limit is already kept in degrees and they are easier to judge than radians.

As a second example, suppose the inner-and-outer branch has E at 119 degrees, F at 241 degrees and d at 300 degrees in pass 0, with periods of 365.25 days for the observer's planet and about 4332.6 days for the outer body. The line reports a rate of -0.9025 deg/day and the verdict outside. Because d runs downwards, it has 59 degrees to go to F, which is a wait of about 65 days. A maintainer can check the jump by hand from that one line. Today the same numbers can only be had in a debugger.

Pass 1 needs no special treatment. Its line begins with the time at which the first jump landed and carries a fresh verdict, so a landing outside the window shows up as a pass 1 line that says outside. That is useful when judging whether the circular-orbit estimate was good enough.

JumpToNextApproach remembers the search time once its table checks have passed, and reports the net move, the step and m_windowEnd at the end. To reach that report, the loop over the passes has to leave with break instead of return. Nothing else follows the loop, so this changes no result. The step belongs in that line because the planet branches widen m_windowEnd by multiples of it when they decline to jump, and the reader can then recognise those values.

I leave the behaviour itself alone, including the continuation after a failed library call. Stopping there could be reasonable, but it would alter where a search steps, and that is a separate decision from making the failure visible.

A test should run the same searches with and without the variable and require identical values in g_ConjunctionSearch, and an empty stderr when the variable is unset. With it set, the cases worth pinning are a selected Moon, an observer the library refuses, and a pair that is already inside its window. Because the variable is read only once, each setting needs its own process.

@@ -5,6 +5,9 @@
 #include "framework/constants.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,13 +61,55 @@
     double Radius(int b) const { return vmod(coords[b].p, 3); }
 };
 
+// The predictor explains its decisions on stderr when the environment variable
+// CONJUNCTION_TRACE is set to anything but 0 or an empty text. The variable is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CONJUNCTION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, led by the current search time.
+void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "approach %.5f: %s\n", Now(), text);
+}
+
+// The longitude difference d of a pair of planets, the angles E and F of its window and the
+// rate t of d, all printed in degrees. E or F is NaN when the orbits give no window.
+void TraceWindow(int pass, const char* pair, double d, double E, double F, double t, bool inside)
+{
+    const bool window = std::isfinite(E) && std::isfinite(F);
+    Trace("pass %d, %s: difference %.2f deg, E %.2f, F %.2f, rate %.4f deg/day, %s", pass, pair,
+          d * kRadToDeg, E * kRadToDeg, F * kRadToDeg, t * kRadToDeg,
+          !window ? "no window" : inside ? "inside" : "outside");
+}
+
+// What a prediction came to: the net move since the search time before, and the window end.
+void TraceOutcome(double before)
+{
+    const auto& g = g_ConjunctionSearch;
+    Trace("moved %.4f days, step %.4f, window end %.5f", Now() - before, g.m_step, g.m_windowEnd);
+}
+
 // Takes the positions at Now(), so a Geometry is out of date once MoveTime has succeeded.
 // JumpAmongPlanets therefore computes a new one in each pass.
 void Compute(Geometry& geo)
 {
     const auto& g = g_ConjunctionSearch;
-    GetConjunctionPlanetCoords(g.m_ownerNumber, g.m_ownerCode, g.m_observerInBodyFrame, g.m_bodySelected,
-                               g.m_observerVector, Now(), &geo.observer, geo.coords);
+    if (!GetConjunctionPlanetCoords(g.m_ownerNumber, g.m_ownerCode, g.m_observerInBodyFrame, g.m_bodySelected,
+                                    g.m_observerVector, Now(), &geo.observer, geo.coords))
+        Trace("the library gives no positions for owner %d of code %d", g.m_ownerNumber, g.m_ownerCode);
     geo.ro = vmod(geo.observer.position, 3);
 }
 
@@ -91,9 +136,13 @@
         t = kTwoPi / Pq;
         h = geo.Radius(q) >= geo.ro ? 1 : 0;
     }
-    if (!std::isfinite(t) || t == 0)
-        return;
+    if (!std::isfinite(t) || t == 0) {
+        Trace("body %d and the Sun: no usable rate (%g), no prediction", q, t);
+        return;
+    }
     const double d = Normalised(Longitude(geo.coords[q].p) - Longitude(geo.observer.position));
+    Trace("body %d and the Sun, %s: difference %.2f deg, rate %.4f deg/day, limit %.2f deg, restart %d", q,
+          h == 0 ? "inner" : "outer", d * kRadToDeg, t * kRadToDeg, g.m_separationLimit, g.m_restart);
     double wait = 0;
     if (h == 0) {
         // An inner body meets the Sun twice per turn, in front of it at d = 0 and behind it at d =
@@ -166,15 +215,16 @@
         // 70/140 = 0.5 and x is about 1.39, so E is near 14 degrees and F near 106. The bodies can
         // meet while d is within E of 0 or between F and G.
         const double E = std::acos(x * Y + w), F = std::acos(x * Y - w), G = kTwoPi - F, H = kTwoPi - E;
+        const bool inside = (0 <= d && d <= E) || (H <= d && d <= kTwoPi) || (F <= d && d <= G);
+        const double t = kTwoPi * (Po - Ps) / (Ps * Po);
+        TraceWindow(pass, "both inner", d, E, F, t, inside);
         if (!std::isfinite(E) || !std::isfinite(F))
             return false;
-        const bool inside = (0 <= d && d <= E) || (H <= d && d <= kTwoPi) || (F <= d && d <= G);
         // Pass 0 seeks the next window and stops if d is already in one. Pass 1 works at the new
         // time and goes on only if the jump really landed in a window.
         if (pass == 0 ? inside : !inside)
             return false;
         g.m_restart = 1;
-        const double t = kTwoPi * (Po - Ps) / (Ps * Po);
         if (pass == 0) {
             double wait = 0, window = 0;
             if (E < d && d < F) {
@@ -213,9 +263,11 @@
         // An outer s can be near an inner q only around d = pi, so there is one window, E..F.
         // Venus and Jupiter from the Earth give about 119..241 degrees.
         const double E = std::acos(x * Y - w), F = kTwoPi - E;
+        const bool inside = E <= d && d <= F;
+        const double t = kTwoPi * (Po - Ps) / (Ps * Po);
+        TraceWindow(pass, "inner and outer", d, E, F, t, inside);
         if (!std::isfinite(E))
             return false;
-        const bool inside = E <= d && d <= F;
         if (pass == 0 && inside) {
             g.m_windowEnd = now + 2 * step;
             return false;
@@ -223,7 +275,6 @@
         if (pass == 1 && !inside)
             return false;
         g.m_restart = 1;
-        const double t = kTwoPi * (Po - Ps) / (Ps * Po);
         if (pass == 0) {
             // d runs at the rate t: downwards (the observer's planet overtaking the
             // outer one) it enters the window at F, upwards at E.
@@ -245,16 +296,17 @@
         const double d = Normalised(Longitude(geo.coords[q].p) - Longitude(geo.coords[s].p));
         const double x = rq / rs, Y = A * A, w = spread(x, A);
         const double E = std::acos(x * Y + w), F = kTwoPi - E;
+        const bool inside = (F <= d && d <= kTwoPi) || (0 <= d && d <= E);
+        const double t = kTwoPi * (Ps - Pq) / (Pq * Ps);
+        TraceWindow(pass, "both outer", d, E, F, t, inside);
         if (!std::isfinite(E))
             return false;
-        const bool inside = (F <= d && d <= kTwoPi) || (0 <= d && d <= E);
         if (pass == 0 && inside) {
             g.m_windowEnd = now + 4 * step;
             return false;
         }
         if (pass == 1 && !inside)
             return false;
-        const double t = kTwoPi * (Ps - Pq) / (Pq * Ps);
         if (pass == 0) {
             const double wait = (F - d) / t;
             if (wait < step) {
@@ -283,28 +335,41 @@
 {
     auto& g = g_ConjunctionSearch;
     const bool onPlanet = g.m_ownerCode == 0 || g.m_ownerCode == 1;
-    if (g.m_bodySelected[9] || (g.m_ownerCode == 0 && g.m_ownerNumber == 10))
-        return;
+    if (g.m_bodySelected[9] || (g.m_ownerCode == 0 && g.m_ownerNumber == 10)) {
+        Trace("the Moon is selected or carries the observer, no prediction");
+        return;
+    }
     const int q = g.m_referenceBody, o = g.m_ownerNumber - 1;
     // The tables know the planets only: an observer on another body is not predicted.
-    if (q < 0 || q > 8 || (onPlanet && (o < 0 || o > 8)))
-        return;
+    if (q < 0 || q > 8 || (onPlanet && (o < 0 || o > 8))) {
+        Trace("reference body %d or owner %d of code %d is not in the tables, no prediction", q,
+              g.m_ownerNumber, g.m_ownerCode);
+        return;
+    }
+    const double before = Now();
     if (g.m_bodySelected[10]) {
         JumpWithTheSun(q, onPlanet, o);
-        return;
-    }
-    if (!onPlanet)
-        return;
+        TraceOutcome(before);
+        return;
+    }
+    if (!onPlanet) {
+        Trace("planets alone and an observer of code %d, no prediction", g.m_ownerCode);
+        return;
+    }
     // Takes the selected planet with the highest index as partner of the reference body. If that
     // is the reference body itself, no jump is made.
     int s = -1;
     for (int b = 8; b >= 0 && s < 0; --b)
         if (g.m_bodySelected[b])
             s = b;
-    if (s < 0 || s == q)
-        return;
+    if (s < 0 || s == q) {
+        Trace("reference body %d has no partner among the planets, no prediction", q);
+        return;
+    }
+    Trace("bodies %d and %d seen from body %d", q, s, o);
     // A true result means that pass 0 moved the time, and pass 1 then checks the landing.
     for (int pass = 0; pass < 2; ++pass)
         if (!JumpAmongPlanets(pass, q, s, o))
-            return;
-}
+            break;
+    TraceOutcome(before);
+}
